PNG data is read from the clipboard only under the registered name "PNG", but some programs offer it only as "image/png", so the program treats such a picture as absent. Reading PNG should accept that name too, preferring "PNG" when both are present.

Both `has` and `block` turn the requested `ClipFormat` into one number through `clipFormatId` and ask the clipboard about that number alone. For `ClipFormat::Png` that number belongs to the registered name "PNG". A program that places its picture under the MIME type "image/png" uses a different registered number, so `has` answers false and `block` gets no handle and returns `nullopt`. The rules above then probably fall back to a DIB, or find no picture at all.

I register "image/png" along with the other names and choose the number for reading in a small helper, `readFormatId`. The helper returns the "PNG" number while that format is available and the "image/png" number otherwise. I do not change what `clipFormatId` returns, because it is public and should keep giving one fixed number per format. Anything that writes through it, as `put` probably does, keeps using "PNG". A new `ClipFormat` value would also work, but every caller would then have to ask twice for the same kind of data.

Take a clipboard that holds a 500-byte block under "image/png" only, read with a cap of 1000. Today `has(ClipFormat::Png)` is false and `block(ClipFormat::Png, 1000)` is `nullopt`. Afterwards `has` is true and `block` goes on to fetch that data. With both names present, `block` reads "PNG" as it does now. For `ClipFormat::Dib` the helper returns the `clipFormatId` number straight away, so nothing changes there.

Registration can fail and give 0. If "PNG" has no number, the helper moves on to "image/png"; if that is 0 too, the existing zero checks in `has` and `block` still apply. Availability can be queried without opening the clipboard, so `has` gains no new requirement. A test should pin down "image/png" alone, both names with different bytes where "PNG" wins, and neither name, where `has` is false and `block` returns `nullopt`.

@@ -20,6 +20,7 @@
 // registration fails.
 struct RegisteredFormats {
     UINT png = RegisterClipboardFormatW(L"PNG");
+    UINT pngMime = RegisterClipboardFormatW(L"image/png");
     UINT marker = RegisterClipboardFormatW(L"Tovenmar");
     UINT exclude = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
     UINT history = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
@@ -31,6 +32,15 @@
     // initialisation thread-safe.
     static const RegisteredFormats formats;
     return formats;
+}
+
+// The number to read `format` under, 0 when there is none. Some programs offer PNG data only under
+// its MIME type, so "image/png" stands in while "PNG" is not on the clipboard.
+UINT readFormatId(ClipFormat format) {
+    const UINT id = clipFormatId(format);
+    if (format != ClipFormat::Png) return id;
+    if (id != 0 && IsClipboardFormatAvailable(id)) return id;
+    return registeredFormats().pngMime;
 }
 
 }  // namespace
@@ -79,12 +89,12 @@
 }
 
 bool Win32Clipboard::has(ClipFormat format) {
-    const UINT id = clipFormatId(format);
+    const UINT id = readFormatId(format);
     return id != 0 && IsClipboardFormatAvailable(id);
 }
 
 std::optional<std::string> Win32Clipboard::block(ClipFormat format, size_t maxBytes) {
-    const UINT id = clipFormatId(format);
+    const UINT id = readFormatId(format);
     if (id == 0) return std::nullopt;
     HANDLE data = GetClipboardData(id);
     if (!data) return std::nullopt;
